The plot test accepts a PNG chart by its width, its height and the IEND marker near the end, so a file with no picture in it, or with a broken chunk in the middle, would still pass. The test should also require intact chunks that carry image data.

The PNG checks look at fixed positions. The test reads the width at offset 16 and expects 1200, reads the height at offset 20 and expects 480, and expects the characters IEND eight bytes before the end. None of these says anything about what lies between the header and the trailer, which is where the picture is. A chart writer that produced a correct header and trailer with nothing useful between them would satisfy these three checks.

A PNG describes its own layout, so I can follow it without decoding anything. After the 8-byte signature, each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes beside the data. ImageDataSize walks those chunks and adds up the lengths of the IDAT chunks. It returns 0 as soon as a chunk does not fit in the rest of the file. Searching the bytes for the text IDAT would be shorter, but it would miss a wrong length. Comparing pixels or an exact data size would tie the test to the drawing and to the compression, so I only require that the sum is greater than 0.

Take a file with the signature, a 25-byte IHDR chunk for 1200 by 480 and a 12-byte IEND chunk, 45 bytes in all. The three present checks accept it, whereas ImageDataSize gives 0 and the new expectation fails. If an IDAT chunk between those two declares 5000 bytes but holds only 3000, the present checks still pass. The walk finds 3024 bytes left at that chunk, of which at most 3012 can be data, and returns 0. If the chunk correctly declares 3000, the result is 3000 and the test passes.

The helper compares the length with the remaining bytes before it moves on, so a damaged length cannot carry it past the end of the string. Several IDAT chunks are legal and are summed, and other chunk types are stepped over, so the test does not depend on which optional chunks the PNG library writes. I leave the checksums and the compressed stream unverified, because checking them would need a CRC routine or a decoder in the test.

@@ -16,6 +16,23 @@
     unsigned value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// The bytes of image data in a PNG, added up over its IDAT chunks; 0 when the
+// chunks do not follow one another from the signature to the end of the file.
+std::size_t ImageDataSize(const std::string& png) {
+    std::size_t total = 0;
+    std::size_t at = 8;  // the first chunk follows the signature
+    while (at < png.size()) {
+        // A chunk is its length, its type, that many bytes of data and a checksum.
+        const std::size_t left = png.size() - at;
+        if (left < 12) return 0;
+        const std::size_t length = BigEndian32(png, at);
+        if (length > left - 12) return 0;
+        if (png.compare(at + 4, 4, "IDAT") == 0) total += length;
+        at += 12 + length;
+    }
+    return total;
 }
 
 }  // namespace
@@ -38,6 +55,8 @@
     EXPECT_EQ(BigEndian32(bytes, 16), 1200u);
     EXPECT_EQ(BigEndian32(bytes, 20), 480u);
     EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    // Between header and trailer the chunks are whole and hold a picture.
+    EXPECT_GT(ImageDataSize(bytes), 0u);
 
     const ToolRun svg = RunTool(kAnalyze, {"--plot=" + dir.File("chart.svg"), wav});
     ASSERT_EQ(svg.status, 0) << svg.err;
